A process that jumps outside the cells or region the collision grid filed it under becomes a candidate of every query until the next build, however far away it is. It should be a candidate only around its old and new places, so that fast movers stay cheap, with unchanged collision answers.

The grid files each process under what it has now and what its next frame point is expected to give it. When the previous-frame copies taken at the frame point fall outside that, `inside` is false and the process gets its bit in `grid.loose`. The header comment states the cost: a loose process is a candidate of every query until the grid is built again. One teleporting body is harmless, but many bodies that jump or switch region in the same frame bring `find_collision` back towards the plain walk the grid is meant to avoid.

The new reach `q` is already at hand, and so are the cells and region bit sets, so I can file the process there directly. Marking the grid stale would also be correct, but it would pay for a full build after every jump. I leave the old bits set, because a superfluous candidate costs one more test and cannot change an answer, while clearing them would need care with cells and regions that are still valid. I also leave `grid.filed` and `grid.filed_region` alone: the bits they describe stay set, so the `inside` test stays truthful. A process that reaches another frame point outside them simply gets filed again.

Take a process filed in columns 2 to 3 of row 4, in region 3, whose frame point puts it in column 20 of row 4, still in region 3. Today it goes into `grid.loose`, so a query around column 10, row 10 gets it as a candidate. With the change it gets its bit in column 20 of row 4 and in region 3, and that query no longer names it unless the query's cells reach one of its places. If it stays in its cells but its `prev_region` becomes 5, it gains the bit for region 5 instead of becoming loose.

A reach that `within_limit` rejects must still go to `grid.loose`, since it cannot be filed safely. `region_used` has to be set along with the region bit, because the next build probably clears only the regions marked there, and a leftover bit would then name the wrong entry. A position outside the grid's extent relies on `cells_of` clamping to the border cells, for queries and filing alike, which I still have to check. A test should move processes far away and across regions within a frame, then compare the answers with `collision_broad_phase` set and cleared. It should also check that `broad_phase_candidates` leaves a distant jumper out.

@@ -2,8 +2,10 @@
 // previous-frame box, circle and region) changes only at the candidate's
 // frame point, so the grid files each process under the union of what it
 // has now and what its next frame point can give it, and a frame point
-// that leaves the filed cells (or region) after all makes that process
-// "loose": a candidate of every query until the grid is built again. The
+// that leaves the filed cells (or region) after all files that process
+// under the new ones as well. A process the grid cannot file (too far out,
+// or hittable before its first frame point) is "loose": a candidate of
+// every query, whatever its place, until the grid is built again. The
 // grid is built at the first query after the snapshot changed, so it sees
 // the boxes the draw pass left.
 #include "broadphase.h"
@@ -258,7 +260,17 @@
                  (p->prev_region == grid.filed_region[s][0] ||
                   p->prev_region == grid.filed_region[s][1]);
     }
-    if (!inside) set_bit(grid.loose, r);
+    if (inside) return;
+    if (!within_limit(q)) {
+        set_bit(grid.loose, r);
+        return;
+    }
+    // The older bits stay: a candidate too many costs a test, not an answer.
+    const CCELLRANGE now = cells_of(q);
+    for (int y = now.y0; y <= now.y1; y++)
+        for (int x = now.x0; x <= now.x1; x++) set_bit(grid.cells[y * grid.cols + x], r);
+    set_bit(grid.region_bits[p->prev_region], r);
+    grid.region_used[p->prev_region] = 1;
 }
 
 int broad_phase_candidates(const CPROCESS* self, CCANDIDATES* out) {
